The 設定 dialog for the invoice margins spells out the same steps more than once. The Win 2000 and Win XP radio buttons are built by two matching runs of statements. The top and left margin boxes each have their own copy of the blank check. Loading and saving each repeat the steps for reporting a database error. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the dialog behaving exactly as it does now: same object names, positions, button ids, default margins, message texts and titles.

The constructor creates m_win2000 and m_winXp with the same statements: make a QRadioButton in frame, set its object name, place it through platform::rectTwips, and later add it to group. The two differ in caption, left edge and number. That number appears twice for each button, once as the last character of the object name and once as the id passed to addButton, and nothing ties the two together. Renumbering one and forgetting the other would compile without complaint.

The same habit shows in 取得資料 and 儲存資料. Both catch platform::DbError, restore the busy cursor and show a Critical message that differs only in its title. The margin defaults are also a pair: each box is trimmed, tested for emptiness and given its own literal. None of this misbehaves today. The cost lies in keeping the copies in step, especially the order of restoring the cursor before the box opens, which is easy to lose in one handler.

I put three small functions in an unnamed namespace in this source file. They need nothing from the class, because each receives the widgets or the cursor it works on, so the class declaration stays as it is. The frame, label and box builders in lookups::parts are the obvious model for a radio builder, but that header serves other dialogs as well, and one pair of radios in one window does not justify widening it. A local function is enough.

addChoice takes the group, the id, the caption, the frame and a rectangle in twips. It forms the object name from group->objectName() and the id, so the number is given once. This depends on the group having its name before the first call, which holds because setObjectName on the group comes directly before. For the first radio, the present code writes opt作業系統0 by hand and adds the button with id 0. With addChoice, the name opt作業系統 followed by 0 gives the same text, and the id is the same 0. The second radio likewise yields opt作業系統1 with id 1.

The geometry goes through rectTwips with the same four numbers, 240, 1140, 1600, 360 for Win 2000 and 1920, 1140, 1600, 360 for Win XP, so the positions do not move. One ordering detail does change: each radio now joins the group as soon as it is built, instead of both joining at the end. That is harmless, since neither is checked until both have joined the group and the ids are explicit. The radios are still created in the same order and before m_noTime, so the default tab order among them is kept.

fillIfBlank keeps the exact test, text().trimmed().isEmpty(). If the top box holds two spaces, the present code replaces them with 450, and so does the function. If it holds 300, both leave it alone. I keep 450 and 200 as literals at the two calls, next to the comment that states them. InvoiceSettings carries the same defaults, but taking them from there would couple the blank-box rule to the struct, which is a separate decision.

showDbError restores the cursor first and then calls platform::showCritical, which builds the same message as before: the given text and title, the Critical icon and the Ok button. It takes BusyCursor by reference because the caller's object must be the one marked as restored; its destructor then does nothing further. The return statements stay in the handlers, since one function returns nothing and the other returns false, and the early return in 取得資料 still skips the default margins after a failed load.

A test should pin down what a clerk or another test can observe. With no stored row, the boxes show 450 and 200. The radios are found by their names opt作業系統0 and opt作業系統1, and the group reports 0 and 1 for them. Through a replaced MessageService, a failed load shows the title 取得資料錯誤 and a failed save shows 儲存資料錯誤, each Critical and with no override cursor left while the box is up. These checks should hold equally before and after the work.

@@ -26,6 +26,33 @@
 
 using namespace lookups;
 
+namespace {
+
+// One radio of `group`; `id` is its id there and also ends its object name.
+QRadioButton* addChoice(QButtonGroup* group, int id, const QString& caption, QWidget* frame, QRect twips)
+{
+    auto* choice = new QRadioButton(caption, frame);
+    choice->setObjectName(group->objectName() + QString::number(id));
+    choice->setGeometry(platform::rectTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    group->addButton(choice, id);
+    return choice;
+}
+
+void fillIfBlank(QLineEdit* box, const QString& text)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(text);
+}
+
+// Restores the cursor first, so the hourglass does not stay over the message box.
+void showDbError(platform::BusyCursor& busy, const platform::DbError& e, const QString& title)
+{
+    busy.restore();
+    platform::showCritical(e.message(), title);
+}
+
+} // namespace
+
 frm發票列印作業_邊界設定::frm發票列印作業_邊界設定(QWidget* parent)
     : platform::FormWindow(platform::EscapeKey::Unbound, parent, Qt::Dialog)
 {
@@ -47,15 +74,9 @@
     }
     auto* group = new QButtonGroup(this);
     group->setObjectName(QStringLiteral("opt作業系統"));
-    m_win2000 = new QRadioButton(QStringLiteral("Win 2000"), frame);
-    m_win2000->setObjectName(QStringLiteral("opt作業系統0"));
-    m_win2000->setGeometry(platform::rectTwips(240, 1140, 1600, 360));
-    m_winXp = new QRadioButton(QStringLiteral("Win XP"), frame);
-    m_winXp->setObjectName(QStringLiteral("opt作業系統1"));
-    m_winXp->setGeometry(platform::rectTwips(1920, 1140, 1600, 360));
     // The button group makes the two radios exclusive, with ids 0 for Win 2000 and 1 for Win XP.
-    group->addButton(m_win2000, 0);
-    group->addButton(m_winXp, 1);
+    m_win2000 = addChoice(group, 0, QStringLiteral("Win 2000"), frame, { 240, 1140, 1600, 360 });
+    m_winXp = addChoice(group, 1, QStringLiteral("Win XP"), frame, { 1920, 1140, 1600, 360 });
     m_noTime = new QCheckBox(QStringLiteral("不印時間"), frame);
     m_noTime->setObjectName(QStringLiteral("chk不印時間"));
     m_noTime->setGeometry(platform::rectTwips(240, 1620, 1800, 360));
@@ -96,16 +117,13 @@
     } catch (const platform::DbError& e) {
         // The busy cursor is restored before the message box. This path returns before the default
         // margins are filled, so the margin boxes stay as cleared.
-        busy.restore();
-        platform::showMessage({ e.message(), QStringLiteral("取得資料錯誤"), platform::MsgIcon::Critical });
+        showDbError(busy, e, QStringLiteral("取得資料錯誤"));
         return;
     }
     // A blank margin, whether there is no row or the stored text is empty, becomes 450 for the top
     // and 200 for the left.
-    if (m_top->text().trimmed().isEmpty())
-        m_top->setText(QStringLiteral("450"));
-    if (m_left->text().trimmed().isEmpty())
-        m_left->setText(QStringLiteral("200"));
+    fillIfBlank(m_top, QStringLiteral("450"));
+    fillIfBlank(m_left, QStringLiteral("200"));
 }
 
 bool frm發票列印作業_邊界設定::儲存資料()
@@ -120,8 +138,7 @@
     try {
         invoices::saveInvoiceSettings(platform::database(), s);
     } catch (const platform::DbError& e) {
-        busy.restore();
-        platform::showMessage({ e.message(), QStringLiteral("儲存資料錯誤"), platform::MsgIcon::Critical });
+        showDbError(busy, e, QStringLiteral("儲存資料錯誤"));
         // Returns false after showing the error, but the 確定 handler closes the dialog anyway.
         return false;
     }
